The mixed text run ends at every Indic consonant and at every Hangul leading jamo, because only Hangul syllables may start a character there among code points that have a grapheme class. Hindi or Bengali text, and Korean in decomposed form, therefore get almost nothing from the run and fall to the slower emitters character by character. Runs should carry these letters together with the vowel signs, marks, vowels and final jamo that follow them. Conjuncts, and leading jamo followed by another leading jamo or a syllable, may stay with the cluster emitter. What ends up on the screen must not change.

The limit sits in takeCodePoint. After the joining test, it returns false for any code point whose property byte has a grapheme class, unless isHangulSyllable accepts it. Indic consonants have the class GraphemeIncbConsonant and leading jamo have GraphemeL, so both end the run. The comment there says that such characters are left to the cluster emitter, which is correct but expensive for scripts where nearly every character starts that way.

The two cases differ in what may join what. A plain base, in the sense of isPlainBase, is a character that only a code point with a grapheme class can join. An Indic consonant fits that description: marks, joiners, spacing marks and, after a linker, another consonant can join it, and all of these have a class. A leading jamo does not fit, because a Hangul syllable can join it and the run's table step treats syllables as plain.

For consonants I therefore widen isPlainBase. The width table is filled through it, so consonants of the Basic Multilingual Plane get their width there and are written by the same step as Greek or Han. This is safe in a stretch of plain text, because every character in it is a single code point. A conjunct needs a linker between two consonants, and a linker is a mark, so it never comes from the table.

The table cannot decide what happens once the open character has marks. After a consonant and a virama, the next consonant joins, but after a consonant and a vowel sign it does not. plainBreaksAfter currently looks only at the last code point of the open character, so it would let a consonant through after a virama. I pass it the incoming code point as well and make it answer false for a consonant, which sends the decision to takeCodePoint and the real segmentation. I prefer this to testing for a linker here, because the property byte has no bit for one.

The same function also needs to be more exact about the last code point. Its mask 0x60 rejects every class from 4 up, although its comment says that only a Prepend or a leading jamo may take in a plain character. With jamo in runs, the open character often ends in a vowel or final jamo, classes 7 and 8, and the mask would push the following text through the general way for no reason. Comparing with GraphemePrepend and GraphemeL states the actual rule.

When a consonant really joins, the run must decide who stores the conjunct. joinOpenUnit could add it as text, but I do not know from this code whether the per-character path gives a conjunct more columns, and that would have to be checked first. So takeCodePoint drops the open character and ends the run before it whenever the joining code point is one with a grapheme class that can begin a character. The cluster emitter then gets the conjunct whole, as it does today. The same rule covers a leading jamo or a syllable after a leading jamo, which is rare in modern text.

Leading jamo start a character through takeCodePoint and are not plain, so openSimple is false after one. A vowel jamo that follows has a class, is found to join, and is stored like the final jamo that already joins a precomposed syllable today. Vowel and final jamo on their own, regional indicators and prepended characters still return false when they would start a character.

Decomposed Korean consists almost entirely of the same pattern: a leading jamo, a vowel and perhaps a final consonant. Running the segmentation for each jamo would answer a question that the code point ranges already answer. I therefore take such a syllable as one step when the leading jamo is between U+1100 and U+1112, the vowel between U+1161 and U+1175, and the optional final between U+11A8 and U+11C2. Old jamo and longer sequences go the general way.

That step still uses beginUnit and joinOpenUnit, so the cells and the kept code points come from the same code as for every other cluster. It checks clustersHere before it writes anything, since joinOpenUnit refuses every join when that flag is false. It also checks the room first. If any condition fails, it returns false with the run untouched, and takeCodePoint decides as usual.

Take the word कमल, which is U+0915, U+092E and U+0932. Today the table gives 0 for U+0915, takeCodePoint finds class 10, which is not a Hangul syllable, and the run ends before its first character. With the new rule the table gives 1 for each of the three letters, so they go into three cells and the run covers nine bytes.

Now take क्ष, which is U+0915, U+094D and U+0937. The consonant is written, the virama joins it, and then U+0937 arrives with a table width of 1. openSimple is false and plainBreaksAfter answers false for a consonant, so takeCodePoint segments it and finds that it joins. The open character is dropped and the run ends before U+0915, which leaves the conjunct to the same emitter as now. With कि, U+0915 and U+093F, the vowel sign simply joins and the run goes on.

For decomposed 한, which is U+1112, U+1161 and U+11AB, the present code stops at U+1112. The new step writes one wide character of two cells holding all three code points, nine bytes in total. If the buffer ends inside the final jamo, decodeMultibyte reports length 0, so the step takes only the leading jamo and the vowel, and the loop ends at the incomplete bytes. If the vowel is the incomplete one, the leading jamo is taken alone and the vowel can probably join it later through the records kept for the last character.

I considered putting leading jamo into the table too. That would make them plain, and a following syllable in the same stretch would start its own cells instead of joining, which is wrong. I also considered accepting every code point with a class as a start, but a lone vowel jamo or mark is a special case that the per-character path should keep handling. The class extraction gets one small helper, because seven functions now need it and the shifted prepend constant only served one of them.

Tests should compare the run with printing the same text code point by code point, since the screen, the cursor and the REP record must agree. Useful inputs are plain consonants, consonants with vowel signs, a conjunct in the middle of a word and one after a ZWJ, and decomposed syllables with and without a final jamo. I would add a leading jamo before a precomposed syllable, a wide syllable that no longer fits at the right limit, and splits of the input at every byte. A case with an output trigger active should confirm that marks still end the run before their base.

@@ -22,7 +22,9 @@
 constexpr std::uint32_t emojiSelector = 0xFE0F;
 constexpr std::uint32_t keycapMark = 0x20E3;
 constexpr std::uint32_t zeroWidthJoiner = 0x200D;
-constexpr std::uint8_t prependClass = Unicode::GraphemePrepend << 3;
+
+// The grapheme break class in a property byte.
+constexpr int graphemeClassOf(std::uint8_t properties) { return (properties & graphemeClassBits) >> 3; }
 
 constexpr bool isHangulSyllable(std::uint32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
 
@@ -33,13 +35,32 @@
 
 constexpr bool isLineOrParagraphSeparator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
 
+// The leading consonants of modern Hangul, which begin a decomposed syllable.
+constexpr bool isModernLeadingJamo(std::uint32_t cp) { return cp >= 0x1100 && cp <= 0x1112; }
+
+constexpr bool isIndicConsonant(std::uint8_t properties)
+{
+    return graphemeClassOf(properties) == Unicode::GraphemeIncbConsonant;
+}
+
+// A code point that has a grapheme class and still begins characters of a run: Hangul syllables and
+// leading jamo, and Indic consonants. Marks, joiners, vowel and final jamo, regional indicators and
+// prepended characters begin none here.
+constexpr bool isClassedLetter(std::uint32_t cp, std::uint8_t properties)
+{
+    return isHangulSyllable(cp) || isIndicConsonant(properties)
+        || graphemeClassOf(properties) == Unicode::GraphemeL;
+}
+
 // A character that only a code point with a grapheme class can join: no class, not pictographic,
-// no emoji presentation. A Hangul syllable has a class, but only a vowel or final jamo (which have
-// one too) joins it.
+// no emoji presentation. A Hangul syllable has a class, but only marks and vowel or final jamo
+// (which have one too) join it; so has an Indic consonant, which marks join and, after a linker
+// among them, another consonant. A leading jamo is not plain: a syllable may join it.
 constexpr bool isPlainBase(std::uint32_t cp, std::uint8_t properties)
 {
     return (properties & (pictographicBit | emojiPresentationBit)) == 0
-        && ((properties & graphemeClassBits) == 0 || isHangulSyllable(cp));
+        && (graphemeClassOf(properties) == Unicode::GraphemeOther || isHangulSyllable(cp)
+            || isIndicConsonant(properties));
 }
 
 // Columns of a code point in a run; box drawing and the wide ranges need no lookup.
@@ -54,9 +75,11 @@
 }
 
 // For each code point of the Basic Multilingual Plane, under either ambiguous width: its width when
-// it is text a run writes without looking at it again (no grapheme class but that of Hangul
-// syllables, not pictographic, no emoji presentation, not shaped), else 0; two bits each, 16 KiB per
-// ambiguous width. A line of Greek, Cyrillic, kana, CJK punctuation or Han then takes one table step
+// it is text a run writes after a lone plain character without looking at it again (no grapheme
+// class but that of Hangul syllables and Indic consonants, not pictographic, no emoji presentation,
+// not shaped), else 0; two bits each, 16 KiB per ambiguous width. Two consonants join only across a
+// linker, which is a mark and has no width here.
+// A line of Greek, Cyrillic, kana, CJK punctuation or Han then takes one table step
 // per character instead of a property lookup and a chain of tests, also in blocks that hold a mark
 // or an unassigned code point beside their letters.
 class PlainWidths {
@@ -292,17 +315,19 @@
 // Extend and ZWJ join whatever comes before them inside a run (no control is there).
 constexpr bool joinsAnyBase(std::uint32_t cp, std::uint8_t properties)
 {
-    const int graphemeClass = (properties & graphemeClassBits) >> 3;
+    const int graphemeClass = graphemeClassOf(properties);
     return cp >= 0x300 && (graphemeClass == Unicode::GraphemeExtend || graphemeClass == Unicode::GraphemeZWJ);
 }
 
-// Whether a plain character (one the table step writes) begins a new character after the open
-// one. Only a Prepend or a Hangul leading jamo may take it in; a run keeps neither at the end of a
-// character, but classes 4 and up go the general way all the same.
-bool plainBreaksAfter(const OpenUnit& open)
-{
-    constexpr std::uint8_t classFourAndUp = 0x60;
-    return (Unicode::unicodePropsOf(open.last) & classFourAndUp) == 0;
+// Whether a plain character (one the table step writes) or a leading jamo certainly begins a new
+// character after the open one. Only a Prepend or a Hangul leading jamo may take it in, except that
+// an Indic consonant may also complete a conjunct after the open character's marks: whether it does
+// takes segmentation, so consonants go the general way.
+bool plainBreaksAfter(const OpenUnit& open, std::uint32_t cp)
+{
+    const int lastClass = graphemeClassOf(Unicode::unicodePropsOf(open.last));
+    return lastClass != Unicode::GraphemePrepend && lastClass != Unicode::GraphemeL
+        && !isIndicConsonant(Unicode::unicodePropsOf(cp));
 }
 
 // Whether the code point joins the open character, as the per-character path decides it.
@@ -315,8 +340,8 @@
         return false;
     // A code point of no class joins only a prepended character, or a pictograph after a joiner:
     // the space or letter after an emoji or a mark needs no segmentation step.
-    if ((properties & graphemeClassBits) == 0 && open.last != zeroWidthJoiner
-        && (Unicode::unicodePropsOf(open.last) & graphemeClassBits) != prependClass)
+    if (graphemeClassOf(properties) == Unicode::GraphemeOther && open.last != zeroWidthJoiner
+        && graphemeClassOf(Unicode::unicodePropsOf(open.last)) != Unicode::GraphemePrepend)
         return false;
     // The state can catch up later only while the character keeps all its code points.
     if (joinsAnyBase(cp, properties) && open.count < maximumClusterCodePoints)
@@ -378,15 +403,21 @@
     if (isC1CodePoint(cp) || isLineOrParagraphSeparator(cp))
         return false;
     const std::uint8_t properties = cp < 0x7F ? 0 : Unicode::unicodePropsOf(cp);
-    if ((!run.openSimple || (properties & graphemeClassBits) != 0) && joinsOpenUnit(run, cp, properties)) {
-        if (joinOpenUnit(run, cp, length))
+    const bool hasClass = graphemeClassOf(properties) != Unicode::GraphemeOther;
+    const bool classedLetter = hasClass && isClassedLetter(cp, properties);
+    if ((!run.openSimple || hasClass) && joinsOpenUnit(run, cp, properties)) {
+        // A letter that joins (the next consonant of a conjunct, a leading jamo or a syllable after
+        // a leading jamo) has columns of its own: the whole character is left to the cluster
+        // emitter.
+        if (!classedLetter && joinOpenUnit(run, cp, length))
             return true;
         dropOpenUnit(run);
         return false;
     }
-    // Hangul syllables have a class, but one syllable never joins the next; any other code point
-    // with a class that starts a character is left to the cluster emitter.
-    if ((properties & graphemeClassBits) != 0 && !isHangulSyllable(cp))
+    // Hangul syllables, leading jamo and Indic consonants begin a character when they do not join
+    // the one before; any other code point with a class that starts a character is left to the
+    // cluster emitter.
+    if (hasClass && !classedLetter)
         return false;
     const int width = runWidth(cp, properties, terminal.ambiguousWidth);
     if (width < 1 || width > 2 || run.used + width > run.place.room)
@@ -396,6 +427,44 @@
         Cell& cell = run.cells[run.starts[run.units - 1].cell];
         cell.pen.flags = AttributeSet::fromRaw(static_cast<std::uint16_t>(cell.pen.flags.raw() | emojiBit));
     }
+    return true;
+}
+
+// The character at the bytes when it is a multibyte one in the range first .. last, else length 0.
+Decoded decodeInRange(const std::uint8_t* bytes, std::int32_t available, std::uint32_t first, std::uint32_t last)
+{
+    if (available <= 0 || bytes[0] < 0x80)
+        return {0, 0};
+    const Decoded decoded = decodeMultibyte(bytes, available);
+    if (decoded.codePoint < first || decoded.codePoint > last)
+        return {0, 0};
+    return decoded;
+}
+
+// A modern Hangul syllable in decomposed form, taken whole: the leading jamo at the run's end, the
+// vowel after it and the final consonant when there is one. The ranges alone say that these join,
+// so no segmentation step is needed; the state catches up if a later code point asks for it.
+// False, with the run as it was, when the general way must decide.
+bool takeJamoSyllable(Terminal& terminal, MixedRun& run, const Decoded& leading, const std::uint8_t* data,
+                      std::int32_t end)
+{
+    if (!run.clustersHere || !(run.openSimple || plainBreaksAfter(run.open, leading.codePoint)))
+        return false;
+    std::int32_t at = run.at + leading.length;
+    const Decoded vowel = decodeInRange(data + at, end - at, 0x1161, 0x1175);
+    if (vowel.length == 0)
+        return false;
+    at += vowel.length;
+    const Decoded trailing = decodeInRange(data + at, end - at, 0x11A8, 0x11C2);
+    const std::uint8_t properties = Unicode::unicodePropsOf(leading.codePoint);
+    const int width = runWidth(leading.codePoint, properties, terminal.ambiguousWidth);
+    if (width != 2 || run.used + width > run.place.room)
+        return false;
+    beginUnit(terminal, run, leading.codePoint, leading.length, width, properties);
+    // Neither call can fail: clusters are taken here, and no jamo widens its character.
+    joinOpenUnit(run, vowel.codePoint, vowel.length);
+    if (trailing.length != 0)
+        joinOpenUnit(run, trailing.codePoint, trailing.length);
     return true;
 }
 
@@ -470,7 +539,7 @@
         // Printable ASCII and plain text after a character nothing else can join, or after one
         // that a plain character cannot join.
         const int width = lead < 0x7F ? 1 : widths.widthOf(decoded.codePoint);
-        if (width != 0 && (run.openSimple || plainBreaksAfter(run.open))) {
+        if (width != 0 && (run.openSimple || plainBreaksAfter(run.open, decoded.codePoint))) {
             if (run.used + width > place.room)
                 break;
             if (!run.openSimple) {
@@ -483,6 +552,9 @@
                 appendPlainStretch(run, data, end, widths);
             continue;
         }
+        // Decomposed Korean is made of these: one step for each syllable instead of one for each jamo.
+        if (isModernLeadingJamo(decoded.codePoint) && takeJamoSyllable(terminal, run, decoded, data, end))
+            continue;
         if (!takeCodePoint(terminal, run, decoded.codePoint, decoded.length))
             break;
     }
